The rank code tests check only nine hand-picked ranks, three ordinary escapes and two new-symbol patterns. They compare only part of some streams, and for rank 47 the comparison reads two bits past the end of the encoded bytes. A decoder that consumed too many bits on a single symbol would pass.

Please cover every rank from 0 to 63, both as a listed symbol and as the escape for a new one. Compare whole streams including the zero fill, and check how many bits decoding reads and the list and counts it leaves. Also cover an escape and a too-high rank on a full list.

The present RankCodes test encodes one symbol from a full list and compares `c.code.size() + 2` bits with the code followed by "00". The two extra bits are meant to catch a code that runs on too long. That only works when the last byte has at least two spare bits, because `encode_all` trims the vector to the bytes the writer produced.

Rank 47 breaks that assumption. Its code is thirty ones and "10", which is 32 bits, so the vector holds exactly four bytes. `bit_string` is then asked for 34 bits, and at `i = 32` it indexes `bytes[4]`, one past the last element. That is undefined behaviour in the test itself: it probably passes because the shrunken vector still owns zeroed storage there, while a checked standard library would be entitled to stop.

The other ranks have the opposite flaw, which is that they compare too little. Rank 0 gives "00" in one byte, and only four of its eight bits are examined. Rank 63 gives 44 bits in six bytes, and 46 of the 48 bits are examined. Stray bits in the rest of the final byte would go unnoticed.

I therefore want `bit_string` to take no length and to render every bit of the vector it receives. The index then cannot leave the vector, and the expected text has to state the zero fill. For rank 47 the result is the 32 characters of the code with no fill. For rank 0 it is "00" followed by six zeros.

I considered capping the requested length at the vector's size. That would remove the out-of-range read, but it would also let a stream that is too short or too long be compared over a convenient prefix. Comparing the complete text checks the length and the contents together, so it is both simpler and stricter.

The next gap is the choice of ranks. The header shows several boundaries: decoding steps through a byte at a time, a byte holding four continue groups takes a separate path, and codes longer than 32 bits are written in two parts. The hand-picked ranks touch some of these boundaries but skip, for example, 11 and 12, where a code first outgrows one byte. There are only 64 ranks, so checking all of them is cheap and needs no argument about which ones matter.

A sweep needs expected codes, and taking them from `kRankCodes` would compare the encoder with its own table. I prefer a small `rank_code_text` that spells out the rule: one "11" group for every three ranks, then the remainder in two bits. The nine codes in the existing table stay written out by hand, and each is also compared with `rank_code_text`, so a mistake in the rule cannot silently become the expectation for the sweep. `rank_code_bits` is compared with the length of the same hand-written text, which together with the whole-stream comparison covers what the byte count check says now.

Escapes deserve the same range, because a new symbol is announced with a rank equal to the current list length. For that, `full_model` has to become `listed_model(length)`, which lists the first `length` symbols once each. With fewer than 64 listed, 504 is always new, and its literal is six ones. The longest case has 63 symbols listed: 42 ones, "00" and the literal make 50 bits, so the stream is seven bytes with six bits of fill.

On the decoding side, each case in RankCodes checks only the status and the symbol. A decoder that returned the right symbol but skipped two bits too many would pass, since nothing is read after it. `bits_read` gives the consumed count directly, so a shared `expect_decodes` can require exactly the code's length. For rank 50 that length is 34 bits: sixteen groups plus "10", inside a five-byte stream.

The list left behind matters just as much, because later ranks are interpreted through it. The worked sequence compares the decoder's symbols with the encoder's but not its counts, and the single-rank cases compare neither. Counts decide when a symbol moves ahead, so a wrong count could stay hidden until some later symbol. `expect_decodes` compares the symbols in rank order and the whole `counts` array, and both sides perform the same updates, so the arrays should be equal including the unused entries.

The worked sequence can use the same helper with its own bit total. Its ten symbols take 8, 8, 2, 2, 8, 2, 2, 2, 10 and 10 bits, which is 54. The known stream is seven bytes, so the last two bits are fill. Stating 54 pins the end of the final code, which the byte comparison alone leaves implicit for the decoder.

For a single symbol I want one helper, `expect_symbol_code`, that starts both sides from separate but equal lists and performs all these checks. Fresh lists are essential because coding a listed symbol raises its count to 2 and moves it to the front. In a loop over 64 ranks a bare mismatch would be hard to place, so the helper leaves a trace naming the symbol and the list length. The two patterns in the new-symbol test remain explicit; the one for 504 now also states its six fill bits.

A full list also has limits that valid streams do not reach. Rank 64 is its escape rank, yet every possible literal is already listed, so even a complete code must give `escape_of_listed_symbol`. Rank 65 fits in the same 44 bits and must give `rank_past_list`. Five bytes of ones followed by `0b1101'0000` and a zero byte give the first case with literal 0, and five bytes of ones followed by `0b1110'0000` give the second. Both streams are long enough that neither can be mistaken for truncated input.

These expectations all follow from the format as the coder implements it, so production code does not have to move. The tests should pin down the exact stream, the exact number of bits consumed and the resulting list, for each listed rank and for each escape rank that can introduce a symbol. The existing damaged inputs keep their expected statuses, and the case with a rank code cut short still starts from all 64 symbols.

@@ -1,10 +1,11 @@
 /*
  * Tests the rank code end to end: a worked symbol sequence against known bytes and the list it
  * leaves behind, the exact bit pattern of chosen ranks, the escape that introduces a new symbol,
- * and damaged streams that must be rejected. encode_all runs encode_symbol over a list and trims
- * the buffer to the bytes written, and bit_string turns those bytes into text so expected codes
- * can be written as "1100". Decoding depends on the list's state, so each decoder starts from a
- * list built exactly as the encoder's was.
+ * every rank and every escape in both directions, and damaged streams that must be rejected.
+ * encode_all runs encode_symbol over a list and trims the buffer to the bytes written, and
+ * bit_string turns all of those bytes into text, zero fill included, so expected codes can be
+ * written as "1100". expect_symbol_code checks one symbol in both directions. Decoding depends on
+ * the list's state, so each decoder starts from a list built exactly as the encoder's was.
  */
 #include "codec/rank_code.h"
 
@@ -34,24 +35,57 @@
   return bytes;
 }
 
-std::string bit_string(const std::vector<std::uint8_t>& bytes, std::size_t bits) {
+std::string bit_string(const std::vector<std::uint8_t>& bytes) {
   std::string s;
   // Bits are taken most significant first: for i = 9 the byte is bytes[1] and the shift is 7 - 1 =
   // 6, its second bit from the top.
-  for (std::size_t i = 0; i < bits; ++i) s += (bytes[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
+  for (std::size_t i = 0; i < bytes.size() * 8; ++i) s += (bytes[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
   return s;
 }
 
-// A model holding the 64 symbols 0, 8, ..., 504 at ranks 0..63, all seen once.
-SymbolList full_model() {
+// The code of `rank` as text, spelled out from the rule and not taken from the coder's tables: a
+// "11" group for every three ranks, then rank % 3 in two bits.
+std::string rank_code_text(int rank) {
+  const char* const endings[] = {"00", "01", "10"};
+  return std::string(std::size_t(rank / 3) * 2, '1') + endings[rank % 3];
+}
+
+// A model holding the first `length` of the 64 symbols 0, 8, ..., 504 in rank order, all seen once.
+SymbolList listed_model(int length) {
   SymbolList model;
-  for (int rank = 0; rank < kMaxSymbols; ++rank) {
+  for (int rank = 0; rank < length; ++rank) {
     list_add_symbol(model, rank * 8);
     // Every count is 1, so all symbols tie and the list keeps the order of insertion, with symbol
     // rank * 8 at each rank.
     list_count_at(model, rank) = 1;
   }
   return model;
+}
+
+// Decodes one symbol for each entry of `symbols`, starting from the list `decoder`. The symbols
+// must match, exactly `bits` bits must be read, and the list left behind must be the encoder's.
+void expect_decodes(SymbolList decoder, const std::vector<std::uint8_t>& bytes, const std::vector<int>& symbols,
+                    std::size_t bits, const SymbolList& encoder) {
+  BitReader reader = bit_reader(bytes.data(), bytes.size());
+  for (int want : symbols) {
+    int symbol = -1;
+    ASSERT_EQ(decode_symbol(decoder, reader, symbol), Status::ok);
+    EXPECT_EQ(symbol, want);
+  }
+  EXPECT_EQ(bits_read(reader), bits);
+  EXPECT_EQ(listed_symbols(decoder), listed_symbols(encoder));
+  EXPECT_EQ(decoder.counts, encoder.counts);
+}
+
+// Codes `symbol` from listed_model(length). The stream must be `code`, zero-filled to a whole byte
+// and nothing more, and must decode from an equal list.
+void expect_symbol_code(int length, int symbol, const std::string& code) {
+  SCOPED_TRACE("symbol " + std::to_string(symbol) + " with " + std::to_string(length) + " listed");
+  SymbolList encoder = listed_model(length);
+  const auto bytes = encode_all(encoder, {symbol});
+  const std::string fill((8 - code.size() % 8) % 8, '0');
+  EXPECT_EQ(bit_string(bytes), code + fill);
+  expect_decodes(listed_model(length), bytes, {symbol}, code.size(), encoder);
 }
 
 TEST(RankCode, WorkedSymbolSequenceGivesTheKnownBytesAndList) {
@@ -66,16 +100,9 @@
   // Encodes again from a fresh, empty list, because the first call has already moved `model` to
   // the state the decoder's list must end in.
   const auto bytes = encode_all(*std::make_unique<SymbolList>(), symbols);
-  SymbolList decoder;
-  BitReader reader = bit_reader(bytes.data(), bytes.size());
-  for (int want : symbols) {
-    int symbol = -1;
-    ASSERT_EQ(decode_symbol(decoder, reader, symbol), Status::ok);
-    EXPECT_EQ(symbol, want);
-  }
   // The decoder rebuilds the same list while decoding, which is what lets later ranks mean the
-  // same symbols on both sides.
-  EXPECT_EQ(listed_symbols(decoder), listed_symbols(model));
+  // same symbols on both sides. Of the 56 bits in the stream, the last 2 are zero fill.
+  expect_decodes(SymbolList{}, bytes, symbols, 54, model);
 }
 
 TEST(RankCode, RankCodes) {
@@ -99,32 +126,36 @@
   for (const Case& c : cases) {
     // A fresh list for each case, because encoding raises the coded symbol's count to 2, which
     // would move it ahead of every symbol still at 1 and change the ranks of later cases.
-    SymbolList model = full_model();
-    const auto bytes = encode_all(model, {c.rank * 8});
-    EXPECT_EQ(bit_string(bytes, c.code.size() + 2), c.code + "00") << "rank " << c.rank;
-    EXPECT_EQ(int(bytes.size()), (rank_code_bits(c.rank) + 7) / 8);
-
-    SymbolList decoder = full_model();
-    BitReader reader = bit_reader(bytes.data(), bytes.size());
-    int symbol = -1;
-    ASSERT_EQ(decode_symbol(decoder, reader, symbol), Status::ok) << "rank " << c.rank;
-    EXPECT_EQ(symbol, c.rank * 8);
+    expect_symbol_code(kMaxSymbols, c.rank * 8, c.code);
+    EXPECT_EQ(rank_code_bits(c.rank), int(c.code.size())) << "rank " << c.rank;
+    // Holds the rule used for the sweep over every rank to the codes written out here.
+    EXPECT_EQ(rank_code_text(c.rank), c.code) << "rank " << c.rank;
   }
 }
 
 TEST(RankCode, NewSymbolsAreEscapedAtTheEndOfTheList) {
   SymbolList model;
   // First symbol of a run: rank 0 is the escape, then its literal 264 >> 3 = 33.
-  EXPECT_EQ(bit_string(encode_all(model, {264}), 8),
+  EXPECT_EQ(bit_string(encode_all(model, {264})),
             "00"
             "100001");
   // With three symbols known, a fourth new one is rank 3, "11 00", then its literal.
   SymbolList three;
   encode_all(three, {0, 8, 16});
-  // The literal is 504 >> 3 = 63, six ones.
-  EXPECT_EQ(bit_string(encode_all(three, {504}), 10),
+  // The literal is 504 >> 3 = 63, six ones, and six zero bits fill the second byte.
+  EXPECT_EQ(bit_string(encode_all(three, {504})),
             "1100"
-            "111111");
+            "111111"
+            "000000");
+}
+
+TEST(RankCode, EveryRankAndEveryEscapeFollowTheRule) {
+  for (int rank = 0; rank < kMaxSymbols; ++rank) {
+    expect_symbol_code(kMaxSymbols, rank * 8, rank_code_text(rank));
+    // With only `rank` symbols listed, 504 is still new, so the same rank is its escape and the
+    // literal 63 follows.
+    expect_symbol_code(rank, 504, rank_code_text(rank) + "111111");
+  }
 }
 
 TEST(RankCode, DamagedCodesAreRejected) {
@@ -143,7 +174,12 @@
       {"escape of a listed symbol", two, {0b10'000001}, Status::escape_of_listed_symbol},  // literal 1: 8
       {"all ones", SymbolList{}, std::vector<std::uint8_t>(64, 0xFF), Status::rank_past_list},
       {"empty input", SymbolList{}, {}, Status::stream_ends_early},
-      {"rank code cut short", full_model(), {0xFF, 0xFF}, Status::stream_ends_early},
+      // On a full list rank 64 is the escape, but every literal is listed; rank 65 is past it.
+      {"escape on a full list", listed_model(kMaxSymbols), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0b1101'0000, 0},
+       Status::escape_of_listed_symbol},
+      {"rank past a full list", listed_model(kMaxSymbols), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0b1110'0000},
+       Status::rank_past_list},
+      {"rank code cut short", listed_model(kMaxSymbols), {0xFF, 0xFF}, Status::stream_ends_early},
       {"literal cut short", three_known, {0b1100'1111}, Status::stream_ends_early},
   };
   // Copies each case, so that decode_symbol changes only its own copy of the list and `two` stays
